A settings value that is too long to be read in full should end on a whole character, and today it may not. The 255-byte limit is applied as if a character took at most two bytes of the ANSI code page. Where that code page is UTF-8, the cut can fall inside a character and leave broken bytes at the end of the music path. The long read can likewise end on half of a surrogate pair when even its largest buffer is too small. Make both reads end on whole characters, and leave the limits and double-byte code pages as they are.

ReadString promises a value of at most kProfileValueLimit bytes of the ANSI code page, in whole characters. Its loop decides where a character ends by asking IsDBCSLeadByte, and it treats everything that function rejects as one byte long. That is right for single-byte and double-byte code pages. It is wrong when the ANSI code page is UTF-8, which Windows allows as a system-wide setting and also per process through a manifest. IsDBCSLeadByte recognises no lead bytes for UTF-8, so the loop counts single bytes and stops at byte 255 whatever stands there.

Take a value made of "D:\BGM\", ninety times 曲, and ".mp3". In UTF-8 that is 7 + 270 + 4 = 281 bytes, and as UTF-16 it is only 101 units, so the profile function returns it uncut and the loop alone decides. The present loop advances one byte at a time and ends with whole at 255. After the 7 ASCII bytes there is room for 248 more, which is 82 complete characters and two bytes of the 83rd. AnsiToUtf8 then receives a dangling E6 9B and probably turns it into a replacement character. With character lengths taken from the UTF-8 lead byte, the walk reaches 253, sees that the next character needs three bytes where two are left, and stops there.

The shortened path still does not name the user's file, and I do not want to pretend otherwise: the limit is part of what ReadString promises and it stays. What changes is that the text is a clean prefix of what the file holds. LoadSettings reads these values into the settings, so a broken tail probably ends up in BGMFile and can be saved back as a character the user never typed.

The long read has a smaller version of the same fault. GetPrivateProfileStringW cuts at size - 1 UTF-16 units without regard for surrogate pairs. ReadLongString grows its buffer while the value fills it, so the cut only matters at the last size, 1 << 19. There a value longer than 524287 units can end on a high surrogate whose partner is lost, and WideToUtf8 is handed that half. The percent-encoded path this read exists for is ASCII and never gets there, so only an odd value in the file can trigger it. Still, the rule is the same and belongs in the same place.

Because both reads make the same call and only the long one then interprets the returned length, I want one helper for that step. AskProfile takes the size, makes the call, trims the text to the returned length and reports whether the value filled the buffer. It works that flag out from the length before it drops a trailing high surrogate. The order matters: if ReadLongString judged fullness from the trimmed text, a value that had just lost half a pair at 1024 units would look complete, and the loop would return it instead of trying 8192.

For the byte limit I considered measuring in UTF-16 instead, converting one character at a time with WideToAnsi and adding up the sizes. That would need no knowledge of any code page, but it means a conversion for each character of each value. Walking the converted bytes is closer to the present code, and it leaves the decision for other code pages with IsDBCSLeadByte. AnsiCharacterLength therefore asks GetACP first and reads UTF-8 lengths from the lead byte only when the answer is CP_UTF8.

The lead byte is enough in the UTF-8 case because the bytes come straight from WideToAnsi, so they should be well formed and the walk always starts on a character boundary. A byte from 0xF0 up means four bytes, from 0xE0 three, from 0xC0 two, and anything lower one. I see no need for a validating decoder. If a length ever exceeded what is left, the walk would simply stop there.

Double-byte behaviour has to stay put. With code page 932, eight ASCII bytes followed by 130 times 曲 make 268 bytes. The present loop keeps 8 + 246 = 254 bytes, since a 124th kanji would need byte 256, and the new walk stops at 254 for the same reason. Values shorter than the limit pass through whole in both versions.

ReadString keeps asking for kProfileValueLimit + 1 units, terminator included. Every UTF-16 unit becomes at least one byte in the code pages concerned, so 255 units are always enough to reach the byte limit. This also covers a pair split by that buffer, because AskProfile removes the half before the conversion. The fixed array becomes a std::wstring sized in the helper, so the manual terminator and the need for std::size both go away.

A test of the UTF-8 case needs a process whose ANSI code page is UTF-8, probably a test program with that manifest setting. It should write the 281-byte value, read it back and expect exactly 253 bytes ending in a complete 曲. On a Japanese code page, the 268-byte value should give 254 bytes in the code page. A value of exactly 255 ASCII characters should come back unchanged on either.

For the long read, I would pin an ASCII value of 1023 characters, which fills the first buffer exactly and must still come back complete after the second attempt. A value with a surrogate pair across units 1023 and 1024 is the other useful case, in a file that can hold it. It checks that the fullness flag survives the trimming and that the pair arrives intact from the larger buffer.

@@ -2,12 +2,14 @@
 // Windows can hold (the ANSI ones would take the path through the code page, turning a
 // "Łukasz" or "민수" into another folder). The file itself stays in the ANSI code page: the
 // system writes a file without a Unicode mark in that code page, keys and values alike.
+// That code page can itself be UTF-8, so a character there may take more than two bytes.
 #include "saver/state/win32_profile_store.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/win32_file.h"
 #include "common/win32_handles.h"
@@ -22,29 +24,60 @@
   return ShortEnoughPath(Utf8ToWide(path));
 }
 
+struct ProfileReply {
+  std::wstring text;
+  bool full = false;  // the value filled the buffer, so there may be more of it
+};
+
+// The value as far as a buffer of `size` UTF-16 units holds it, the closing zero included.
+// The system cuts a longer one without regard for surrogate pairs: half a pair is dropped.
+ProfileReply AskProfile(std::string_view section, std::string_view key,
+                        const std::wstring& file, std::size_t size) {
+  ProfileReply reply;
+  reply.text.resize(size);
+  const DWORD length =
+      GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), L"",
+                               reply.text.data(), static_cast<DWORD>(size), file.c_str());
+  reply.full = length + 1 >= size;
+  reply.text.resize(std::min<std::size_t>(length, size));
+  if (reply.full && !reply.text.empty() && IS_HIGH_SURROGATE(reply.text.back())) {
+    reply.text.pop_back();
+  }
+  return reply;
+}
+
+// The bytes taken by the character of the ANSI code page that starts with `first`.
+// IsDBCSLeadByte knows no lead bytes when that code page is UTF-8.
+std::size_t AnsiCharacterLength(char first) {
+  const BYTE lead = static_cast<BYTE>(first);
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) ? 2 : 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The start of `ansi` that fits `limit` bytes; a character cut in half there is dropped whole.
+std::string_view WholeCharacters(std::string_view ansi, std::size_t limit) {
+  const std::size_t end = std::min(ansi.size(), limit);
+  std::size_t whole = 0;
+  while (whole < end) {
+    const std::size_t length = AnsiCharacterLength(ansi[whole]);
+    if (length > end - whole) break;
+    whole += length;
+  }
+  return ansi.substr(0, whole);
+}
+
 }  // namespace
 
 std::string Win32ProfileStore::ReadString(std::string_view section, std::string_view key,
                                           std::string_view path) {
-  // At least as many characters as the limit has bytes, so the cut below is what decides.
-  wchar_t reply[kProfileValueLimit + 1] = {};
   const std::wstring file = ProfilePath(path);
   if (file.empty()) return {};
-  GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), L"", reply,
-                           static_cast<DWORD>(std::size(reply)), file.c_str());
-  reply[std::size(reply) - 1] = L'\0';
-  // The limit counts bytes of the code page, as the file holds them; a kanji cut in half
-  // there is dropped whole.
-  const std::string ansi = WideToAnsi(reply);
-  const std::string_view value(ansi);
-  std::size_t whole = 0;
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(value[i])) ? 2 : 1;
-    if (i + length > std::min(value.size(), kProfileValueLimit)) break;
-    i += length;
-    whole = i;
-  }
-  return AnsiToUtf8(value.substr(0, whole));
+  // At least as many UTF-16 units as the limit has bytes, so the cut below is what decides.
+  const ProfileReply reply = AskProfile(section, key, file, kProfileValueLimit + 1);
+  // The limit counts bytes of the code page, as the file holds them.
+  return AnsiToUtf8(WholeCharacters(WideToAnsi(reply.text), kProfileValueLimit));
 }
 
 std::string Win32ProfileStore::ReadLongString(std::string_view section, std::string_view key,
@@ -55,14 +88,8 @@
   // A whole path of the longest kind, percent-encoded, fits the last size; a longer value is
   // cut and then does not match the stored path, which is read instead.
   for (std::size_t size = 1024;; size *= 8) {
-    std::wstring reply(size, L'\0');
-    const DWORD length =
-        GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), L"",
-                                 reply.data(), static_cast<DWORD>(size), file.c_str());
-    if (length + 1 < size || size >= (1 << 19)) {
-      reply.resize(std::min<std::size_t>(length, size));
-      return WideToUtf8(reply);
-    }
+    const ProfileReply reply = AskProfile(section, key, file, size);
+    if (!reply.full || size >= (1 << 19)) return WideToUtf8(reply.text);
   }
 }
 
